A script can only add entries to its list box, clear it, count them and read them. It cannot take one entry out, put one in at a chosen position, look one up, or see or change what is selected. Worse, `list(2) = "done"` succeeds and changes nothing. Scripts should be able to assign to an existing entry, and to use `Insert(index, text)`, `Remove(index)`, `Find(text)` with an optional start index, and `Selected` for reading and assigning, with -1 meaning no entry. Bad indexes should fail as they do for `Item`. Existing members must keep working as they do today.

The member table of `HostList` holds five names: `Item`, `Add`, `Clear`, `Count` and `Hwnd`. That is enough for a log that only grows, but not for a list that shows state. To change one line, a script has to read every entry, call `Clear` and add everything again. That also moves the selection, because `Add` selects each entry it appends.

The silent assignment is the worst part, because it looks like success. `Call` leaves its `WORD` parameter unnamed, so the `kItem` case cannot tell a read from a write. It converts the index, reads the entry's text into the result and returns `S_OK`. The new value arrives as the second argument, and nothing ever looks at it.

Take a list holding "a", "b" and "c" with entry 2 selected, and the statement `list(1) = "x"`. Today index is 1, `LB_GETTEXTLEN` gives 1, the text "b" goes to `SetResult`, and the call succeeds with the list still "a", "b", "c". With the change, "x" is inserted at 1, which gives "a", "x", "b", "c". Then entry 2 is deleted, which leaves "a", "x", "c", and the selection is set back to 2, still on "c".

`HostObject` already distinguishes the two uses for `Caption`, by testing `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` in the flags. I want the same rule for `Item` and `Selected`, so I move the test into a small function, `IsAssignment`, and let `Caption` use it too. The condition itself stays the same, so `Caption` behaves as before.

For the replacement I insert first and delete second. A list box has no message that changes an entry's text, so two steps are unavoidable, and the order decides what happens on failure. If the insertion fails because the control is out of space, the old entry is still there and the script gets the "The list is full" message that `Add` already gives. Deleting first would lose the entry in exactly that case.

The selection needs explicit care. I do not want to depend on how the control shifts its selection when an entry appears or disappears in front of it, so I read `LB_GETCURSEL` beforehand and set the wanted value afterwards. After a replacement the selected index is the same as before. After `Remove`, the selection follows its entry: with entry 2 selected, removing entry 0 leaves entry 1 selected. If the selected entry itself is removed, nothing is selected. `LB_SETCURSEL` scrolls the selected entry into view when necessary, which I accept, since `Add` already has that effect.

`Insert` selects the new entry and returns its index, just as `Add` does, so that the two ways of adding an entry do not differ. An index equal to the count is valid and means the end, so `Insert 3, "d"` on a list of three entries appends. `LB_INSERTSTRING` also accepts -1 for the end, but I refuse negative indexes. Otherwise a script that passes on a failed `Find` result would quietly append instead of learning of its mistake.

`Selected` reads as the current index, or -1 when nothing is selected. That value is simply `LB_ERR` as `LB_GETCURSEL` returns it. Assigning -1 clears the selection, so a script can save the value and later put it back without a special case. Anything below -1, or at or beyond the count, gives `DISP_E_BADINDEX`. The range has to be tested before sending the message, because `LB_SETCURSEL` returns `LB_ERR` both for a bad index and for a successful clear.

For `Find` the obvious candidate is `LB_FINDSTRINGEXACT`, but it ignores case and wraps round to the top of the list. Wrapping would turn the natural loop, which searches again from the last hit plus one, into an endless one. I therefore compare the entries one by one with `==`, starting at the given index. This matches whole texts with case respected, as a plain string comparison in VBScript does by default. It costs two messages per entry, which is acceptable for lists that a script fills.

A start index at or past the end simply finds nothing and gives -1, because the loop above reaches that position after a hit on the last entry. A negative start gives `DISP_E_BADINDEX`. For "a", "b", "a", `Find("a")` gives 0, `Find("a", 1)` gives 2 and `Find("a", 3)` gives -1.

Both `Item` and `Find` need an entry's text, so the code that reads the length, makes room for the terminator and cuts the string back moves into one helper, `ReadEntry`, that reports whether the entry exists. `Item` still returns `DISP_E_BADINDEX` for a negative index or one past the end. `Count` and the selection get small helpers for the same reason, and the existing cases use them without a different result.

The new identifiers go after `kHwnd`, so the numbers of the present members do not move. That matters little to scripts, which look members up by name, but it costs nothing. `Item` remains `DISPID_VALUE`, which is what makes the short form `list(1) = "x"` reach the same case as `list.Item(1) = "x"`. The `IsWindow` check at the top of `Call` runs before the switch, so the new members also fail cleanly once the form has gone.

One thing still has to be checked: the styles with which `AddList` creates the control. `LB_GETCURSEL` and `LB_SETCURSEL` are meant for a single-selection list box, and `Add` already relies on the latter, so this is probably what it creates. If the list were sorted, `LB_INSERTSTRING` would still honour the given position, though the result would then no longer be in order.

A test script should pin down the assignment first, reading the entry back and checking that `Count` is unchanged. It should then cover `Insert` at 0, at the count and at -1, and `Remove` before, on and after the selected entry. `Selected` needs a round trip through -1 and a refusal of the count as an index. For `Find`, a differently cased text that must not match and the repeated search ending in -1 are the useful cases. Finally, reading and assigning `Caption` confirms that the shared test of the flags still separates the two.

@@ -3,8 +3,9 @@
  * built from a name-to-DISPID table that ends with a null entry, and each handles calls by DISPID
  * in Call. HostObject sends most members to ScriptHost or its Form: output, sleeping, quitting,
  * arguments, connecting events, creating and placing controls and lists, and the form's caption
- * and window handle. HostList works on a list box HWND that the form window owns. Failures are
- * returned as HRESULTs, with Fail adding a message where the code gives one.
+ * and window handle. HostList works on a list box HWND that the form window owns: it reads,
+ * searches and changes the entries and moves the selection. Failures are returned as HRESULTs,
+ * with Fail adding a message where the code gives one.
  */
 #include "host_object.h"
 
@@ -23,20 +24,48 @@
     return text;
 }
 
-// A list box on the form: Add, Clear, Count, Item(index), Hwnd.
+// True when the script assigns to a member, as in list(2) = "x"; any other use reads or calls it.
+bool IsAssignment(WORD flags) noexcept {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// A list box on the form: Add, Insert(index, text), Remove(index), Clear, Count, Item(index),
+// Find(text, start), Selected, Hwnd. Item and Selected can be assigned to. Indexes start at 0, and
+// -1 (LB_ERR) stands for no entry in Selected and in the result of Find.
 class HostList final : public NamedDispatch {
 public:
     // Item is DISPID_VALUE, so a script can write list(2) without naming the member.
-    enum : DISPID { kItem = DISPID_VALUE, kAdd = 1, kClear, kCount, kHwnd };
+    enum : DISPID {
+        kItem = DISPID_VALUE,
+        kAdd = 1,
+        kClear,
+        kCount,
+        kHwnd,
+        kInsert,
+        kRemove,
+        kFind,
+        kSelected,
+    };
 
     explicit HostList(HWND list) noexcept : NamedDispatch(kMembers), list_(list) {}
     HWND List() const noexcept { return list_; }
 
 private:
-    static constexpr Member kMembers[] = {{L"Item", kItem},   {L"Add", kAdd},   {L"Clear", kClear},
-                                          {L"Count", kCount}, {L"Hwnd", kHwnd}, {nullptr, 0}};
-
-    HRESULT Call(DISPID id, WORD, DISPPARAMS& params, VARIANT* result, EXCEPINFO* error) override {
+    static constexpr Member kMembers[] = {
+        {L"Item", kItem},
+        {L"Add", kAdd},
+        {L"Clear", kClear},
+        {L"Count", kCount},
+        {L"Hwnd", kHwnd},
+        {L"Insert", kInsert},
+        {L"Remove", kRemove},
+        {L"Find", kFind},
+        {L"Selected", kSelected},
+        {nullptr, 0},
+    };
+
+    HRESULT Call(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                 EXCEPINFO* error) override {
         // The list box goes away with the form's window while the script may still hold this
         // object, so every call checks it first.
         if (!::IsWindow(list_)) {
@@ -55,7 +84,7 @@
                 return Fail(error, E_OUTOFMEMORY, L"The list is full");
             }
             // The newest entry is the one a person wants to see.
-            ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            Select(static_cast<LONG>(index));
             SetResult(result, static_cast<LONG>(index));
             return S_OK;
         }
@@ -63,33 +92,178 @@
             ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
             return S_OK;
         case kCount:
-            SetResult(result, static_cast<LONG>(::SendMessageW(list_, LB_GETCOUNT, 0, 0)));
+            SetResult(result, Count());
             return S_OK;
         case kItem: {
             LONG index = 0;
             if (!LongArgument(params, 0, index)) {
                 return DISP_E_TYPEMISMATCH;
             }
-            // For an index past the end, LB_GETTEXTLEN returns LB_ERR; for example index 5 on a
-            // three-entry list gives DISP_E_BADINDEX.
-            const LRESULT length = ::SendMessageW(list_, LB_GETTEXTLEN, index, 0);
-            if (index < 0 || length < 0) {
+            if (IsAssignment(flags)) {
+                return Replace(index, params, error);
+            }
+            // For example index 5 on a three-entry list gives DISP_E_BADINDEX.
+            std::wstring text;
+            if (!ReadEntry(index, text)) {
                 return DISP_E_BADINDEX;
             }
-            // Has room for the terminator that LB_GETTEXT writes; the string is cut back to
-            // `length` afterwards.
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            ::SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(length));
             SetResult(result, text);
             return S_OK;
         }
+        case kInsert:
+            return Insert(params, result, error);
+        case kRemove:
+            return Remove(params);
+        case kFind:
+            return Find(params, result);
+        case kSelected:
+            return Selected(flags, params, result);
         case kHwnd:
             SetResult(result, static_cast<LONG>(reinterpret_cast<INT_PTR>(list_)));
             return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
+    }
+
+    LONG Count() const noexcept {
+        return static_cast<LONG>(::SendMessageW(list_, LB_GETCOUNT, 0, 0));
+    }
+
+    // The index of the selected entry; LB_ERR when none is selected.
+    LONG Selection() const noexcept {
+        return static_cast<LONG>(::SendMessageW(list_, LB_GETCURSEL, 0, 0));
+    }
+
+    // Selects an entry and scrolls it into view; LB_ERR clears the selection.
+    void Select(LONG index) const noexcept {
+        ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
+    // The text of an entry; false when the list has no entry `index`.
+    bool ReadEntry(LONG index, std::wstring& text) const {
+        // For an index past the end, LB_GETTEXTLEN returns LB_ERR.
+        const LRESULT length =
+            ::SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (index < 0 || length < 0) {
+            return false;
+        }
+        // Has room for the terminator that LB_GETTEXT writes; the string is cut back to `length`
+        // afterwards.
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return true;
+    }
+
+    // Puts a new entry in front of entry `index`; false when the list box has no room for it.
+    bool InsertEntry(LONG index, const std::wstring& text) const noexcept {
+        // Like LB_ADDSTRING, LB_INSERTSTRING fails with LB_ERR or LB_ERRSPACE, both negative.
+        return ::SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+    }
+
+    // Insert index, text: the count as index puts the entry at the end. Like Add, it selects the
+    // new entry and returns its index.
+    HRESULT Insert(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* error) {
+        LONG index = 0;
+        std::wstring text;
+        if (!LongArgument(params, 0, index) || !StringArgument(params, 1, text)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        // LB_INSERTSTRING would take -1 for the end; here it is a bad index like any other.
+        if (index < 0 || index > Count()) {
+            return DISP_E_BADINDEX;
+        }
+        if (!InsertEntry(index, text)) {
+            return Fail(error, E_OUTOFMEMORY, L"The list is full");
+        }
+        Select(index);
+        SetResult(result, index);
+        return S_OK;
+    }
+
+    // list(index) = text: the other entries and the selected index stay as they are.
+    HRESULT Replace(LONG index, const DISPPARAMS& params, EXCEPINFO* error) {
+        std::wstring text;
+        // The assigned value comes after the index.
+        if (!StringArgument(params, 1, text)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (index < 0 || index >= Count()) {
+            return DISP_E_BADINDEX;
+        }
+        const LONG selected = Selection();
+        // The new text goes in before the old entry is deleted, so a full list loses nothing.
+        if (!InsertEntry(index, text)) {
+            return Fail(error, E_OUTOFMEMORY, L"The list is full");
+        }
+        ::SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
+        Select(selected);
+        return S_OK;
+    }
+
+    // Remove index: the selection stays with its entry and is cleared when that entry goes.
+    HRESULT Remove(const DISPPARAMS& params) {
+        LONG index = 0;
+        if (!LongArgument(params, 0, index)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (index < 0 || index >= Count()) {
+            return DISP_E_BADINDEX;
+        }
+        LONG selected = Selection();
+        ::SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        if (selected == index) {
+            selected = LB_ERR;
+        } else if (selected > index) {
+            --selected;
+        }
+        Select(selected);
+        return S_OK;
+    }
+
+    // Find(text) or Find(text, start): the first entry from `start` on with exactly this text.
+    HRESULT Find(const DISPPARAMS& params, VARIANT* result) {
+        std::wstring text;
+        LONG start = 0;
+        if (!StringArgument(params, 0, text) ||
+            (params.cArgs > 1 && !LongArgument(params, 1, start))) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (start < 0) {
+            return DISP_E_BADINDEX;
+        }
+        // LB_FINDSTRINGEXACT ignores case and wraps round to the top, so a script that searches on
+        // from its last hit would never finish. The entries are compared here instead.
+        LONG found = LB_ERR;
+        std::wstring entry;
+        for (LONG i = start; found == LB_ERR && ReadEntry(i, entry); ++i) {
+            if (entry == text) {
+                found = i;
+            }
+        }
+        SetResult(result, found);
+        return S_OK;
+    }
+
+    // Selected: the selected index, or -1; assigning an index selects it and -1 clears.
+    HRESULT Selected(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+        if (!IsAssignment(flags)) {
+            SetResult(result, Selection());
+            return S_OK;
+        }
+        LONG index = 0;
+        if (!LongArgument(params, 0, index)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        // LB_SETCURSEL answers LB_ERR even when -1 clears as asked, so the range is checked first.
+        if (index < LB_ERR || index >= Count()) {
+            return DISP_E_BADINDEX;
+        }
+        Select(index);
+        return S_OK;
     }
 
     HWND list_;
@@ -205,7 +379,7 @@
         }
         case kCaption:
             // An assignment to Caption sets the window text; any other use reads it.
-            if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+            if (IsAssignment(flags)) {
                 std::wstring text;
                 if (!StringArgument(params, 0, text)) {
                     return DISP_E_TYPEMISMATCH;
